The collision benchmark times the tree query only together with the sweep, so a slower "Gathered" figure does not say which half is responsible. Report the cost of gathering triangles by itself, at positions from the same walk, and leave the two existing benchmarks as they are.

The file registers two captures of BM_CollideAndSlide. "Gathered" takes the triangles near the ellipsoid from the tree and sweeps against them, while "BruteForce" sweeps against every triangle. Each iteration of "Gathered" therefore includes both the query and the sweep, and its items_per_second is one number for the two. If CollisionMeshTree::Query or the sweep becomes slower, that number drops in the same way, and by itself it does not separate the causes.

The gathering cost depends on where the ellipsoid is, so the queries should come from the walk itself and not from one fixed point. The walk only advances through the result of CollideAndSlide, which is the work I want to leave out of the timing. A third mode inside BM_CollideAndSlide would still need the sweep in its loop. Pausing the timer around each sweep would probably add overhead comparable to a small query. So BM_Gather first records 2048 positions, using the same start, movement, radii and limit of 30 iterations, and then times Gather alone over them.

The position index returns to 0 after the last entry, so any iteration count works. The first iteration queries around (2, 3, 2), iteration 2048 uses walk[2047], and iteration 2049 queries around (2, 3, 2) again. Today a run prints two results, Gathered and BruteForce. Afterwards it prints a third, BM_Gather, with its own items_per_second and triangles_per_step. The vector passes through DoNotOptimize so that the gathered triangles count as used. Recording happens before the state loop, so it lengthens the run slightly but stays out of the measured time.

The comment at the top says "Both report", which is no longer right with three results, so it has to describe the new one too. A useful check is to run "Gathered" and BM_Gather with the same fixed iteration count of at most 2048: their triangles_per_step should agree, because both then query the same positions in the same order. Beyond 2048 iterations the two averages may differ, since BM_Gather repeats its recorded stretch.

@@ -3,8 +3,9 @@
 // tree the triangles whose box meets the step's query box (the ellipsoid's
 // reach for twice the movement, as the collision channel gathers them) and
 // sweeps against those;
-// "BruteForce" sweeps against every triangle. Both report steps per second
-// (items_per_second) and how many triangles each step tested.
+// "BruteForce" sweeps against every triangle. BM_Gather times the gathering
+// alone, at positions from the same walk. All report steps per second
+// (items_per_second) and how many triangles each step tested or gathered.
 #include "CollisionGeometry.h"
 #include "CollisionMeshTree.h"
 
@@ -98,8 +99,33 @@
     state.counters["end_y"] = position.y;
 }
 
+// The walk is recorded before the timing starts, so no sweep is timed.
+void BM_Gather(benchmark::State& state) {
+    const Terrain& terrain = TheTerrain();
+    std::vector<CollisionPolygon> gathered;
+    PolygonRefs ignored;
+    std::vector<D3DXVECTOR3> walk(1, D3DXVECTOR3(2, 3, 2));
+    while (walk.size() < 2048) {
+        Gather(terrain, walk.back(), &gathered);
+        const SlideResult result =
+            CollideAndSlide(walk.back(), kMovement, kRadii, gathered, 30, ignored);
+        walk.push_back(Wrap(result.position));
+    }
+    std::size_t found = 0, step = 0;
+    for (auto _ : state) {
+        Gather(terrain, walk[step], &gathered);
+        benchmark::DoNotOptimize(gathered);
+        found += gathered.size();
+        step = (step + 1) % walk.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["triangles_per_step"] =
+        benchmark::Counter(double(found) / double(state.iterations()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_CollideAndSlide, Gathered, true);
 BENCHMARK_CAPTURE(BM_CollideAndSlide, BruteForce, false);
+BENCHMARK(BM_Gather);
 BENCHMARK_MAIN();
